In SummariseWorld, the loop that writes one mesh's JSON members also holds the whole layout of the bounding box: the null case, the choice of corners and the comma-separated numbers. That detail buries the simple sequence of name, counts and bbox. Make the loop read as a plain list of members, with the box's text produced separately. The summary line must stay exactly as it is.

The loop body in SummariseWorld appends one member after another: "vertices", "faces" and "mapped" each take a single statement. Then comes "bbox", which takes an if/else, two references to box corners, an array of six doubles and an inner loop with its own separator logic. The cause is that two levels of work sit in one place: deciding which members a mesh object has, and spelling one value that happens to be either null or an array. A reader who wants to know what follows the box has to step over all of it first.

I will move the box's value into a function of its own, BoundingBoxText, in the unnamed namespace, because nothing outside needs it. It takes the Mesh and returns the JSON value without the key, so the key stays in the loop beside the other keys and the bbox member becomes one statement like its neighbours. The null case becomes an early return, which removes the else branch and one level of nesting. FormatNumber is defined later than the new function, but callers already use it from outside, so its declaration comes with the header and the order causes no trouble.

I considered writing the six numbers out as one long concatenation, but the separator would then appear five times, and the array with its short loop is clearer. I also considered a general helper for "key and whole number" members. Those statements are already one line each, so it would gain little and would mix a second purpose into this change. The handling of counts below the box keeps its comment and its place for the same reason.

The output must not move by a character. For a mesh with vertexCount 0, the present branch appends the key and then null, giving "bbox": null; the new statement appends the same key followed by the returned null. For a mesh whose corner 0 is (0, 0, 0) and whose corner 6 is (1, 2, 3), the present code builds "bbox": [0.0, 0.0, 0.0, 1.0, 2.0, 3.0], and the new function returns that same bracketed list for the loop to append. The order stays low x, y, z and then high x, y, z, and the first number still gets no separator before it. The emptiness test still comes before the corners are read, so a mesh without vertices never reports the box's coordinates.

The comment about which corner holds the minima and which the maxima moves along with the code that relies on it. No signature changes, so callers of SummariseWorld and RunKelInfo are unaffected. The existing tests compare whole summary lines, which is the right check for this kind of change. If anything is worth pinning down further, it is one line that holds both an empty mesh and a mesh with vertices, so that the null value and the array appear side by side; whether such a case already exists still has to be checked.

@@ -49,6 +49,23 @@
     case platform::FileKind::Socket: return "socket";
     }
     return "missing";
+}
+
+// The value of a mesh's "bbox": the minima, then the maxima, or null for a
+// mesh without vertices.
+std::string BoundingBoxText(const Mesh& mesh)
+{
+    if (mesh.vertexCount == 0)
+        return "null";
+    // The world computed the box when the mesh was added: corner 0 holds
+    // the minima, corner 6 the maxima.
+    const Vertex& low = mesh.box[0];
+    const Vertex& high = mesh.box[6];
+    const double values[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    std::string out = "[";
+    for (int k = 0; k < 6; ++k)
+        out += (k ? ", " : "") + FormatNumber(values[k]);
+    return out + "]";
 }
 
 } // namespace
@@ -108,20 +125,7 @@
         out += ", \"vertices\": " + std::to_string(mesh.vertexCount);
         out += ", \"faces\": " + std::to_string(mesh.faceCount);
         out += ", \"mapped\": " + std::to_string(mesh.hasMapping ? 1 : 0);
-        out += ", \"bbox\": ";
-        if (mesh.vertexCount == 0) {
-            out += "null";
-        } else {
-            // The world computed the box when the mesh was added: corner 0 holds
-            // the minima, corner 6 the maxima.
-            const Vertex& low = mesh.box[0];
-            const Vertex& high = mesh.box[6];
-            const double values[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
-            out += "[";
-            for (int k = 0; k < 6; ++k)
-                out += (k ? ", " : "") + FormatNumber(values[k]);
-            out += "]";
-        }
+        out += ", \"bbox\": " + BoundingBoxText(mesh);
         // Only a cut mesh says what the file held: for every other mesh the
         // line stays as it always was, and "cut" is never false.
         if (counts)
